The test of the failed-export alert covers only a German translation of its message. Also cover a message that the string table lacks: the user should still read the English sentence with the count filled in, because an incomplete translation must not show a raw placeholder.

The existing case exports to the `missing` folder, expects one alert, and compares its message with "2 Dateien wurden nicht exportiert." That proves a translated format gets its count. It says nothing about a format with no translation, although the opening comment promises that formats are looked up first and then filled. A program that filled only the formats it found in the table would pass this check and still show the user "%d of the files could not be exported.", placeholder included.

The string lookup answers a missing key with the key itself, and the alert text is then filled with its arguments. The expected English text follows from those two rules, so the program needs no change. I want a separate test for this, not a second export inside the German one. Looked-up answers are cached for the whole process and never replaced, so a second table in the same test could be masked by the German answer already stored. The new test therefore calls `resetLocalizedStringsForTesting` before it installs its own table.

That table returns every key unchanged. I prefer it to the embedded translations, because those depend on the language of the machine that runs the tests, and a German desktop would then get a different sentence. With `a.png` and `b.png` both failing, the German case gives "2 Dateien wurden nicht exportiert.", and the new case must give "2 of the files could not be exported." If the filling step were skipped, the message would begin with "%d" and the comparison would fail.

The test also pins the single alert, the empty result of `exportMoviesToFolder` and the names "a.png, b.png", so that the fallback is checked on the whole alert. I keep two pictures because that count is already known to produce this message; a single failure might be worded differently, which would have to be checked first. The opening comment should mention the fallback too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Join and Export with exporting on but no component to go through, and
-// alerts whose texts are formats: looked up first, then filled.
+// alerts whose texts are formats: looked up first, then filled. A format the
+// string table lacks is filled as it stands.
 
 #include "AppHarness.h"
 #include "MediaFixtures.h"
@@ -68,4 +69,19 @@
     EXPECT_EQ(m_alerts.alerts()[0].informative, "a.png, b.png");
 }
 
+TEST_F(ExportChoiceTest, AFormatWithoutATranslationIsStillFilled) {
+    support::resetLocalizedStringsForTesting();
+    // A table that lacks every key answers the key itself, whatever language the tests run in.
+    support::setLocalizedStringTableForTesting([](const QString& key) { return key; });
+    defaults().setValue(support::Pref::Export, true);
+    controller().launchExportComponents();
+    addPictures({"a.png", "b.png"});
+    // Both files fail, as above; the English format must not reach the user with its "%d".
+    EXPECT_TRUE(controller().exportMoviesToFolder(dir() / "missing").empty());
+    ASSERT_EQ(m_alerts.alerts().size(), 1u);
+    const auto& alert = m_alerts.alerts()[0];
+    EXPECT_EQ(alert.message, "2 of the files could not be exported.");
+    EXPECT_EQ(alert.informative, "a.png, b.png");
+}
+
 } // namespace
